The number of values that one INSERT writes to CLAUSULA_IN is fixed at 25, a size chosen from timings that may not hold on another server. Let an installation or benchmark set it through the environment variable CLAUSULA_IN_VALUES_PER_INSERT, without a rebuild. When the variable is unset or unusable, the size stays 25. Sizes above 250 count as 250.

`writeValueList` clears a key and then inserts its values in chunks of `kValuesPerInsert`, a compile-time constant of 25. The comment above the constant explains the choice: for 20,000 values, single inserts and chunks of 250 both take 5.3 s, while chunks of 25 take 1.4 s. That balance sets round trips against planning cost, and both probably depend on the network and the server. A site with a slower link may do better with larger chunks, but today the only way to find out is to change the constant and rebuild. The value list benchmark calls `writeValueLists`, so it too can time just the compiled-in size.

I read the size from the environment instead of adding an argument to `writeValueList`. An argument would have to pass through `writeValueLists` and every caller of it, although the right size belongs to the installation and not to a single statement run. A field in `IncomeStatementParameters` has the same drawback, since that struct describes what a report depends on, and the chunk size does not affect the rows written. I read the variable once per list, before the loop, so the size cannot change partway through a list. I do not keep it in a static, so a benchmark can set another size between two calls in the same process.

The value needs bounds. With a size of 0, `first` would never advance and the loop could not finish, and a negative size makes no sense either. Anything below 1, or text that `qEnvironmentVariableIntValue` cannot convert, therefore gives the default of 25. At the other end, each value adds a SELECT and a bound parameter to the statement, and databases limit both. I cap the size at 250 because that is the largest chunk the existing comment has a timing for. A number above 250 clearly asks for large chunks, so I lower it to 250 and do not fall back to 25.

Take a list of 60 values. The present lines write chunks of 25, 25 and 10, and the new lines do the same when the variable is unset, or set to `0` or `abc`. With the variable at 50, the present lines ignore it, whereas the new ones write 50 and then 10. With the variable at 1000, a list of 600 values goes out as 250, 250 and 100. The comment on `writeValueList` names the constant and gives the 60-value example, so it has to say that the example holds for the default size.

A test should write the same list with the variable unset, at 1, at 50, at 0 and at 1000, and check that the table holds the same rows for the key each time. A list whose length is not a multiple of the size matters most, because its last chunk is shorter and needs its own statement text. The test should also restore the variable afterwards, so that later cases run with the default.

@@ -85,7 +85,24 @@
 // cost seconds on the server, and a statement of many more rows costs the
 // server more to plan than the round trips it saves (20,000 values: 5.3 s
 // one by one or 250 at a time, 1.4 s 25 at a time).
-constexpr int kValuesPerInsert = 25;
+// Another server may do best with another size, so the environment can set one.
+constexpr int kDefaultValuesPerInsert = 25;
+
+// The largest size the timings above cover; it also keeps the statement's
+// SELECTs and parameters well below what databases allow.
+constexpr int kMaxValuesPerInsert = 250;
+
+constexpr char kValuesPerInsertVariable[] = "CLAUSULA_IN_VALUES_PER_INSERT";
+
+// The size set in the environment, at most kMaxValuesPerInsert. Unset, not a number or below 1
+// gives the default: a size of 0 would never get through the list.
+int valuesPerInsert() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kValuesPerInsertVariable, &ok);
+    if (!ok || wanted < 1)
+        return kDefaultValuesPerInsert;
+    return std::min(wanted, kMaxValuesPerInsert);
+}
 
 // One INSERT that shares :CHAVE across count SELECTs; count 2 gives :DADOS0 and :DADOS1 joined by
 // UNION ALL.
@@ -100,17 +117,18 @@
 
 } // namespace
 
-// Clears the key, then inserts in chunks of kValuesPerInsert: 60 values give chunks of 25, 25 and
-// 10. An empty list only clears the key.
+// Clears the key, then inserts in chunks of valuesPerInsert(): at the default size, 60 values give
+// chunks of 25, 25 and 10. An empty list only clears the key.
 void IncomeStatementData::writeValueList(int key, const QList<qint64>& values) {
     db::Query clear;
     clear.setSqlText(QStringLiteral("DELETE KARVE.CLAUSULA_IN WHERE CHAVE = :Chave"));
     clear.paramByName(QStringLiteral("Chave")).setAsInteger(key);
     clear.execSql();
     db::Query insert;
-    for (qsizetype first = 0; first < values.size(); first += kValuesPerInsert) {
-        const int count =
-            static_cast<int>(std::min<qsizetype>(kValuesPerInsert, values.size() - first));
+    // Read once per list, so that all its full chunks have one size.
+    const int perInsert = valuesPerInsert();
+    for (qsizetype first = 0; first < values.size(); first += perInsert) {
+        const int count = static_cast<int>(std::min<qsizetype>(perInsert, values.size() - first));
         const QString text = valueListInsert(count);
         // Full chunks reuse one text; only a shorter last chunk changes it.
         if (insert.sqlText() != text)
